A unit's path may pass the same place more than once, but both the order code and the edited copy treat place alone as a point's identity. If the player picks the later of two points at one place in the edited copy, the order lands on the earlier point and the editor jumps there. A refresh moves the current point in the same way. Where orders are applied locally, an order for a point of the unit's path or its edited copy should reach that very point, and a refresh should keep it current. Paths without repeated places must behave as before.

A point of a path exists in two chains here: the unit's own path, and the edited copy that the player works on. The two hold different objects, so a point picked in the copy has to be translated into a point of the path. After every rebuild, the old current point has to be translated into a point of the new copy. Both translations use the location and nothing else.

In AddPathEvent the loop starts at u->path.First() and stops at the first point whose location equals that of the caller's point. In RefreshSelectedUnitPath the loop over the new copy stops at the first point that equals keptPlace. Both are correct while every place occurs once in the path. Nothing in either loop considers a path that returns to a place, as a patrol leg flown back and forth does.

Take a path over the places A, B, A, C, and let the player pick the third point, index 2, in the edited copy. The present loop in AddPathEvent compares A with A at the head and stops with index 0. The order goes to the first point, so it takes effect too early, and SetEditedPathCurrent then moves the editor to index 0 as well. The player sees the selection jump and may give the order again, again to the wrong point.

RefreshSelectedUnitPath has the same fault without any order being given. If the current point is index 2 of that copy and the path has not changed, the rebuilt copy still gets index 0 as its current point. An order given next would then start from the wrong point even if AddPathEvent itself were right. Fixing only one of the two functions would therefore leave the other to undo it, and both should use the same matching.

AddPathEvent has an easy case to settle first. If the caller passes a point of the unit's own path, its address already identifies it, and no comparison of places is needed. The comment there says that the point may belong to the edited copy, so an address search cannot be the only test, but it can come first. Today even a point taken directly from the path is replaced by the first point at its place.

For a point of the copy, the simplest idea is to find its index there and use the same index in the path. That holds only while the chains are exactly in step. If the path loses its first point before the copy is rebuilt, every index is off by one and the order goes to a neighbour at a different place. Equality of place must stay a requirement, and position should only decide between points that meet it.

Counting visits, as in "the second A", is better but still fragile. Take A, B, A, B, A with index 2 current, and let the first point drop off, which leaves B, A, B, A. The second A is now index 3, while the point that the player had is index 1. Counting from the end would solve this case, but it fails as soon as another A is appended at the end.

What survives both kinds of change is the neighbourhood of the point. I remember the places of the whole old chain together with the point's index. For each candidate at the right place, I then count how many consecutive places agree going backward and how many agree going forward. The candidate with the highest sum wins. In the example just given, index 1 agrees with one place before and two after, so it scores 3, while index 3 agrees with two before and none after, so it scores 2. Index 1 is chosen, which is right.

For A, B, A, C with index 2 picked and the path unchanged, the candidate at index 0 has nothing before it, and B differs from C after it, so it scores 0. The candidate at index 2 agrees on B and A before and on C after, so it scores 3. In general, between identical chains of n points the true point scores n - 1, and any other index scores less because it runs into an end sooner. An unchanged path therefore always gives back the same point.

On a tie the earlier candidate stays, because a later one has to score strictly more. This also covers a caller whose point belongs to neither chain, such as a point built only to carry a location. Such a point is remembered by its one place, every candidate scores 0, and the first point at the place receives the order as it does now. The server-side order code in MPLR also calls AddPathEvent with a point and probably relies on exactly this. A place that the path does not have still gives no point, and the event is scheduled at once.

The remembered places are copied by value, as keptPlace is today, because the edited chain is deleted when the new copy is installed. The trace is taken before the new copy is requested, which keeps the present order of steps. PointAt already returns null for a negative index, so "not found" can pass through it and leave the copy without a current point. The search cost is at most proportional to the path length times the number of repeats of the place, which is small for a path that a player edits.

Both functions also test whether the edited copy belongs to the unit: the unit is the selected one and no threat zone is being edited. I want that test in one helper so that the two cannot drift apart. The refresh additionally excludes unit id 0, and the helper keeps this. In AddPathEvent it makes no practical difference, because id 0 means that no unit is selected.

In a client build the order goes to the server instead of being applied, as the file comment says. The client will now choose the right point of its own path, but whether the message lets the server distinguish two points at one place still has to be checked. I leave the message alone, since its format is shared with the other side. The request is for builds that apply the order themselves.

Tests should use a path A, B, A, C with the edited copy loaded. An order given with the copy's third point should be held by the path's third point and leave index 2 current, and the same should hold when the path's own third point is passed. A refresh with index 2 current should keep index 2, and one after the head of A, B, A, B, A is dropped should give index 1. A separate point at A should still reach the first point, and one off the path should still be scheduled at once.

@@ -1,14 +1,18 @@
 /*
  * Turns the interface's movement, sensor and communication orders into game events or direct
  * changes to a unit, and keeps the edited copy of the selected unit's path in step with the path
- * itself. Orders for a path point go through AddPathEvent, which finds the point by place, hands
- * it the event and has the copy rebuilt. Emission orders are built first, then routed by Deliver
+ * itself. Orders for a path point go through AddPathEvent, which finds the point, hands it the
+ * event and has the copy rebuilt. A path may pass one place several times, so a point is found
+ * again in another chain by its place and by the places before and after it (PointTrace).
+ * Emission orders are built first, then routed by Deliver
  * to the queue, a path point, a formation station or the pending list. In a client build, orders
  * for path points and stations go to the server instead of being applied here.
  */
 #include "gameui/Game2Nav.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Arena/Entities/Platform.h"
 #include "Arena/Entities/Unit.h"
@@ -30,18 +34,99 @@
 
 namespace {
 constexpr std::uint16_t kPathPointClickMode = 7;
+// The index of a point that a chain does not have.
+constexpr int kNoPoint = -1;
 // The two lists mark an empty entry with opposite ends of the integer range, so a reader has to
 // test for the mark of the list it holds.
 constexpr std::int32_t kEmptyAltitude = static_cast<std::int32_t>(0x80000000u);
 constexpr std::int32_t kEmptyDepth = 0x7FFFFFFF;
 
-// A list shorter than index gives null. The negative case needs its own test, because the loop
-// would not run and would leave p at the head.
+// A list shorter than index gives null, and so does kNoPoint, so the result of a failed search can
+// be passed on as it is. The negative case needs its own test, because the loop would not run and
+// would leave p at the head.
 PathPoint* PointAt(PathPoint* head, int index)
 {
     PathPoint* p = head;
     for (int i = 0; p && i < index; ++i) p = p->Next();
     return index < 0 ? nullptr : p;
+}
+
+// The edited copy is this unit's path: the unit is the selected one, and the edited chain is not the
+// outline of a threat zone.
+bool EditsPathOf(std::uint16_t unitId)
+{
+    return unitId != 0 && unitId == SelectedUnitId() && EditedThreatPolyId() == 0;
+}
+
+// A point remembered apart from its chain: the places of the chain in order, and which of them is
+// the point's. The places are held by value, so a trace stays good after the chain is deleted.
+struct PointTrace {
+    std::vector<LatLonPoint> places;
+    std::size_t index = 0;
+};
+
+std::vector<LatLonPoint> PlacesOf(PathPoint* head)
+{
+    std::vector<LatLonPoint> places;
+    for (PathPoint* p = head; p; p = p->Next()) places.push_back(p->location);
+    return places;
+}
+
+// Searches by address, since two points at one place are still two points.
+int IndexInChain(PathPoint* head, const PathPoint* point)
+{
+    int index = 0;
+    for (PathPoint* p = head; p; p = p->Next(), ++index)
+        if (p == point) return index;
+    return kNoPoint;
+}
+
+// A point that the chain does not hold is remembered by its own place alone.
+PointTrace TraceOf(PathPoint* head, const PathPoint& point)
+{
+    PointTrace trace;
+    const int index = IndexInChain(head, &point);
+    if (index == kNoPoint) {
+        trace.places.push_back(point.location);
+        return trace;
+    }
+    trace.places = PlacesOf(head);
+    trace.index = static_cast<std::size_t>(index);
+    return trace;
+}
+
+// How many places in a row agree before the two points, plus how many agree after them. The points
+// themselves are not counted.
+std::size_t Agreement(const PointTrace& trace, const std::vector<LatLonPoint>& places, std::size_t index)
+{
+    const std::vector<LatLonPoint>& old = trace.places;
+    std::size_t before = 0;
+    while (before < trace.index && before < index && old[trace.index - before - 1] == places[index - before - 1])
+        ++before;
+    std::size_t after = 0;
+    while (trace.index + after + 1 < old.size() && index + after + 1 < places.size() &&
+           old[trace.index + after + 1] == places[index + after + 1])
+        ++after;
+    return before + after;
+}
+
+// The index of the traced point in another chain, kNoPoint when the chain does not pass its place.
+// Among several points there, the one whose neighbours agree best is taken, and the first of equals:
+// with the third point of A B A C traced, the same chain gives 0 for index 0 and 3 for index 2. This
+// also holds when points were dropped at the head or added at the end since the trace was taken.
+int FindTraced(PathPoint* head, const PointTrace& trace)
+{
+    const std::vector<LatLonPoint> places = PlacesOf(head);
+    int best = kNoPoint;
+    std::size_t bestAgreement = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] != trace.places[trace.index]) continue;
+        const std::size_t agreement = Agreement(trace, places, i);
+        if (best != kNoPoint && agreement <= bestAgreement) continue;
+        best = static_cast<int>(i);
+        bestAgreement = agreement;
+    }
+    return best;
 }
 
 // Takes ownership of the event. Each branch releases it to its next owner, moves it, or lets it be
@@ -79,25 +164,23 @@
 }
 
 // The call is recorded and PathsChanged raised for whatever unit is named; the edited copy is
-// rebuilt only for the selected unit, and not while a threat zone is being edited.
+// rebuilt only for the selected unit, and not while a threat zone is being edited. The point that was
+// current stays current in the new copy, also when the path passes its place more than once.
 void RefreshSelectedUnitPath(std::uint16_t unitId)
 {
     RecordUICall(UICall::PathRefresh, unitId);
     PathsChanged() = true;
-    if (unitId == 0 || unitId != SelectedUnitId() || EditedThreatPolyId() != 0) return;
+    if (!EditsPathOf(unitId)) return;
     const PathPoint* kept = EditedPathCurrent();
     const bool hadPoint = kept != nullptr;
-    // The place is copied out by value, since the point belongs to the edited path that is about
+    // The trace holds its places by value, since the point belongs to the edited path that is about
     // to be replaced.
-    const LatLonPoint keptPlace = hadPoint ? kept->location : LatLonPoint{};
+    const PointTrace trace = hadPoint ? TraceOf(EditedPathHead(), *kept) : PointTrace{};
     const Unit* u = FindUnit(unitId);
     PathPoint* copy = u ? GetUnitPathCopy(*u) : nullptr;
-    PathPoint* current = nullptr;
-    // The first point at the kept place wins. If the path no longer has a point there, current
-    // stays null and the new copy has no current point.
-    if (hadPoint)
-        for (PathPoint* p = copy; p && !current; p = p->Next())
-            if (p->location == keptPlace) current = p;
+    // If the path no longer has a point at the kept place, current is null and the new copy has no
+    // current point.
+    PathPoint* current = hadPoint ? PointAt(copy, FindTraced(copy, trace)) : nullptr;
     SetEditedPath(nullptr, nullptr);
     SetEditedPath(copy, current);
     if (MapCommandMode() == kPathPointClickMode) SetMapCommandMode(0);
@@ -128,11 +211,14 @@
     std::unique_ptr<GameEvent> owned(event);
     Unit* u = FindUnit(unitId);
     if (!u || !point || !owned) return;
-    int index = 0;
-    PathPoint* on = u->path.First();
-    // The caller's point may belong to the edited copy, so points are matched by location and not
-    // by address. index counts the links passed, for use after the refresh.
-    for (; on && on->location != point->location; on = on->Next()) ++index;
+    PathPoint* const head = u->path.First();
+    // A point of the path itself is known by its address. The caller's point may also belong to the
+    // edited copy; it is then traced from there into the path. A point of neither chain has only its
+    // place to go by, and the first point there gets the order. index is used again after the
+    // refresh.
+    int index = IndexInChain(head, point);
+    if (index == kNoPoint) index = FindTraced(head, TraceOf(EditedPathHead(), *point));
+    PathPoint* on = PointAt(head, index);
     if (!on) {
         ScheduleEvent(owned.release());
         return;
@@ -142,7 +228,7 @@
     on->AddEvent(owned.release());
     // Worked out before the refresh. The refresh keeps the point that was current; the last line
     // then moves to the point that got the order: with index 2, the third point of the new copy.
-    const bool editing = unitId == SelectedUnitId() && EditedThreatPolyId() == 0;
+    const bool editing = EditsPathOf(unitId);
     Game2Nav::RefreshSelectedUnitPath(unitId);
     if (editing) SetEditedPathCurrent(PointAt(EditedPathHead(), index));
 }
